The target component's three subscribed notifications sit at fixed numbers starting at 0x7CF0, while command numbers grow with the command tables. Once the tables hold more than 240 commands, the next three are taken for notifications. Calling one of them ends the debugging session, or runs the project-opened or project-closing handling, and still answers success. Adding a command should not be able to cause that. Commands past the 240th must run like the others, and the three notifications must still arrive as themselves. While the commands fit below 0x7CF0, the notification numbers must stay as they are.

`Receive` gets a bare number and has to decide whether it means a notification or a command. It compares the number with `kCloseAllThread`, `kProjectOpened` and `kProjectClosing` first, and these are the constants 0x7CF0, 0x7CF1 and 0x7CF2. The command numbers are not constants in that sense: they follow from the order and the sizes of the tables. So one side of the numbering grows whenever somebody adds a command, and the other side stands still.

The comment on the constants says they are numbered past the commands, but nothing enforces it. The comment next to `kProjectClosing` admits as much, since a command numbered 0x7CF0 or higher, past the first 240, cannot be reached. I cannot tell from these lines how close the tables are to that count today, so I treat this as a limit that the next table may cross, not as something that already goes wrong.

Crossing it does more harm than the word "unreachable" suggests. Take the 241st command, whose number is 0x7CF0. With the present lines `Receive` matches `kCloseAllThread`, calls `EndSession` and returns `kKWDone` with an empty result. The caller asked for some unrelated command, loses its debugging session and is told that all went well. The 242nd command, at 0x7CF1, runs `kwtarget::ProjectOpened` with the command's own arguments, and the 243rd, at 0x7CF2, runs `kwtarget::ProjectClosing`. Both of those copy the watch list between its kept and its view copy, so a wrong call there can touch what the user keeps.

The obvious small remedy is to look up the command first and test the notifications afterwards. That only turns the collision round. With 241 commands, the end of threads would arrive as 0x7CF0, be taken for the last command and run it, and the session would survive the end of threads. Two meanings on one number cannot be separated by the order of the tests, so the numbers themselves have to differ.

Raising the constants to a larger value would work for a while, but it keeps the same kind of guess with a later date. It would also change numbers that are fine today, and it could reach into a range that another component uses, because the bus numbers commands across components. A check that refuses to start with too many commands would make the mistake visible, yet it would still leave the developer to pick new constants by hand.

I therefore derive the start of the notifications from the tables. `FirstNotification` adds the table sizes to `kFirstCommand`, which gives the first number no command holds, and takes the larger of that and 0x7CF0. The three notification constants become the offsets 0, 1 and 2 from that start. `Attach` and `Receive` both go through the same function, so the number subscribed under and the number recognised cannot drift apart.

Keeping 0x7CF0 as the lower bound is deliberate. As long as there are 240 commands or fewer, the notifications keep exactly the numbers they have now, and anything that delivers them by number, a test for instance, sees no difference. With exactly 240 commands the last one is 0x7CEF and the sum is 0x7CF0, so both arguments of `std::max` agree and there is neither a gap nor an overlap at the boundary.

With 241 commands the sum is 0x7CF1. The number 0x7CF0 now matches none of the three comparisons and goes on to `CommandNumbered`, which is where a command's number belongs. The end of threads is subscribed under 0x7CF1, and the two project notifications follow at 0x7CF2 and 0x7CF3. At the other end of the scale, a set of 10 commands would sum to 0x7C0A, so the lower bound wins and the end of threads stays at 0x7CF0.

In `Receive` I compare `number` with the start plus an offset, and do not subtract the start from `number`. The result is the same for ordinary values, but the sum of two small numbers cannot overflow, whereas subtracting from an arbitrary incoming number could. The sum over the tables is worked out on each call. `Tables` returns one static array of ten spans, so that is ten additions, and I see no reason to store the value as well.

The bodies of the three notification branches stay as they are, including the empty text passed for null arguments and the `kKWDone` answer. The comments need care, though. The opening comment speaks of fixed numbers, the remark in `Tables` names the functions that walk the array, and the warning about commands past the first 240 would become false. I bring all three in line with the new numbering. One remaining assumption is that the bus leaves room behind the target's commands; that still has to be checked if the tables ever grow far beyond this point, but the commands themselves would meet the same limit.

A test should add up the sizes of the command tables declared in `TargetForms.h` and check that the three subscriptions are numbered at or past that end, and no lower than 0x7CF0. It should also deliver the end of threads under its subscribed number and expect `kKWDone` with an empty result. The case beyond 240 commands is harder to reach from outside, because the tables are fixed when the program is built, so a test of it probably needs a build with a longer table linked in.

@@ -1,8 +1,9 @@
 /*
  * Routes the bus's numbered calls to the target's commands and notifications. Attach registers
  * every command of the tables under consecutive numbers from kFirstCommand, offers the target's
- * notifications and subscribes to three of the studio's. Receive tells those three apart by their
- * fixed numbers and maps any other number back to its table entry through CommandNumbered. Detach
+ * notifications and subscribes to three of the studio's, numbered from FirstNotification, which lies
+ * past the last command however many there are. Receive tells those three apart by these numbers and
+ * maps any other number back to its table entry through CommandNumbered. Detach
  * stops the serial feed, then detaches the control.
  */
 #include "components/target/TargetSock.h"
@@ -12,6 +13,7 @@
 #include "core/KWBusClient.h"
 #include "core/KWReturnCodes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -23,7 +25,7 @@
 // Every command of the tables, numbered in this order.
 const auto& Tables() {
     // The order here fixes every command's number, so inserting a table or a command renumbers all
-    // that follow it. Attach and CommandNumbered both walk this same array.
+    // that follow it. Attach, CommandNumbered and FirstNotification all walk this same array.
     static const std::array tables{RunControlCommands(), ExpressionCommands(), MemoryCommands(), MemoryOperationCommands(),
                                    RegisterWindowCommands(), MemoryWindowCommands(), DisasmCommands(), BreakCommands(),
                                    WatchListCommands(), WatchValueCommands()};
@@ -43,13 +45,26 @@
     return nullptr;
 }
 
-// Notifications subscribed to, numbered past the commands.
-constexpr int32_t kCloseAllThread = 0x7CF0;
+// The notifications subscribed to are numbered from here as long as the commands end before it, which
+// holds for up to 240 of them.
+constexpr int32_t kLeastNotification = 0x7CF0;
+
+// The number of the first notification subscribed to: kLeastNotification, or the first number past the
+// commands when the tables have grown beyond it. Receive tests the notifications before the commands,
+// so a number shared by both would hide the command. With 240 commands the last is 0x7CEF and the
+// notifications start at 0x7CF0; with 241 they start at 0x7CF1.
+int32_t FirstNotification() {
+    int32_t pastCommands = kFirstCommand;
+    for (const auto& table : Tables())
+        pastCommands += int32_t(table.size());
+    return std::max(kLeastNotification, pastCommands);
+}
+
+// The notifications subscribed to, as offsets from FirstNotification.
+constexpr int32_t kCloseAllThread = 0;
 // A project opened: its watch list is copied for the windows; one closes: copied back.
-constexpr int32_t kProjectOpened = 0x7CF1;
-// Receive tests these before the commands, so a command numbered 0x7CF0 or higher (past the first
-// 240) could not be reached.
-constexpr int32_t kProjectClosing = 0x7CF2;
+constexpr int32_t kProjectOpened = 1;
+constexpr int32_t kProjectClosing = 2;
 
 constexpr const char16_t* kNotifications[] = {
     u"KWNotifyPreChangeMode",  u"KWNotifyChangeMode",    u"KWNotifyPreLoadObject",  u"KWNotifyLoadObject",
@@ -72,9 +87,11 @@
             RegisterCommand(this, command.name, command.usage, kKWCommandNumberBase + number++, 1, u"KWTarget");
     for (const char16_t* notification : kNotifications)
         OfferNotification(this, notification, notification, 0, u"KWTarget");
-    SubscribeNotification(this, u"KWNotifyCloseAllThread", uint32_t(kCloseAllThread));
-    SubscribeNotification(this, u"KWNotifyPostInitProject", uint32_t(kProjectOpened));
-    SubscribeNotification(this, u"KWNotifyPreCloseProject", uint32_t(kProjectClosing));
+    // The same start as in Receive, so that each notification comes back under the number it has there.
+    const int32_t firstNotification = FirstNotification();
+    SubscribeNotification(this, u"KWNotifyCloseAllThread", uint32_t(firstNotification + kCloseAllThread));
+    SubscribeNotification(this, u"KWNotifyPostInitProject", uint32_t(firstNotification + kProjectOpened));
+    SubscribeNotification(this, u"KWNotifyPreCloseProject", uint32_t(firstNotification + kProjectClosing));
 }
 
 void CTargetSock::Detach() {
@@ -85,15 +102,16 @@
 int32_t CTargetSock::Receive(int32_t number, const char16_t* arguments, CKWStr& result, int32_t projectId, int32_t) {
     // Cleared first so that the notifications, which set no result, answer an empty one.
     result.Clear();
-    if (number == kCloseAllThread) {
+    const int32_t firstNotification = FirstNotification();
+    if (number == firstNotification + kCloseAllThread) {
         m_control->EndSession(); // both programs ended and reaped when it returns
         return kKWDone;
     }
-    if (number == kProjectOpened) {
+    if (number == firstNotification + kProjectOpened) {
         kwtarget::ProjectOpened(*this, arguments != nullptr ? arguments : u"", projectId);
         return kKWDone;
     }
-    if (number == kProjectClosing) {
+    if (number == firstNotification + kProjectClosing) {
         kwtarget::ProjectClosing(*this, arguments != nullptr ? arguments : u"", projectId);
         return kKWDone;
     }
